The system colour test can pass without proving anything. Its borrowed colour is another palette entry, which may equal the window colour, and its refused call runs while the window override already matches the palette, so a lost override goes unnoticed. Make these checks meaningful under any palette, cover refusals for null lists and for an unknown index in either position, and confirm that a reset restores the palette's window colour.

The test borrows a colour for COLOR_WINDOW by reading COLOR_BTNFACE, sets it as an override and expects to read it back. That proves something only if the two palette entries differ, and nothing guarantees this. If a palette gives both as RGB(240, 240, 240), then borrowed equals window, and the check after SetSysColors would pass even if the call returned TRUE and stored nothing. The put-back step has the same weakness.

The refused call has a subtler problem. By the time it runs, COLOR_WINDOW has been set back to window, so the override in force equals the palette's colour. SysColor.h promises that nothing changes when SetSysColors returns FALSE. The present expectation catches an implementation that applies RGB(1, 1, 1) before it meets index 77, unless window happens to be RGB(1, 1, 1) itself. It cannot catch one that drops the existing override on failure, because GetSysColor would then fall back to the palette and return the same window value.

For the borrowed colour I derive the value from window itself by inverting its three channels with an XOR against RGB(255, 255, 255). The result differs from window for any input: white RGB(255, 255, 255) gives RGB(0, 0, 0), and RGB(240, 240, 240) gives RGB(15, 15, 15). A fixed colour such as RGB(1, 2, 3) would be simpler, but some palette could hold it, and asserting that the two palette entries differ would make the test fail for a reason unrelated to the code.

For the refused calls I put the borrowed override back in force first and let both colours in the rejected list be window. An entry that is wrongly applied and an override that is wrongly dropped then both read as window, which can never equal borrowed. With a white window the expected reading after a refusal is RGB(0, 0, 0), while either fault would show RGB(255, 255, 255). I run the list with 77 last, as today, and also with 77 first, because an implementation that skips an unknown index and carries on would only apply the valid entry after it in that order. The header also names a null list as a reason for refusal, so I pass null for the indices and then for the colours, with a count of 1, and check the override once more afterwards.

That state is also the right one for checking ResetSysColors: the override differs from the palette, so reading window afterwards shows that it has really been dropped. The fixture's cleanup probably relies on this function, so a reset that did nothing would let one test's colours reach the next. The palette does not change during the test, so the window value read at the start remains the right expectation. These expectations rest on the contract stated in SysColor.h, so no other file has to change.

@@ -168,16 +168,34 @@
     // A colour borrowed for a while and put back, as a bitmap load does with COLOR_WINDOW.
     const COLORREF window = GetSysColor(COLOR_WINDOW);
     const int index = COLOR_WINDOW;
-    const COLORREF borrowed = GetSysColor(COLOR_BTNFACE);
+    // Inverting the channels gives a colour that differs from window under any palette. Another
+    // palette entry might hold the same colour, and then the checks below would prove nothing.
+    const COLORREF borrowed = window ^ RGB(255, 255, 255);
+    ASSERT_NE(borrowed, window);
     ASSERT_TRUE(SetSysColors(1, &index, &borrowed));
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), borrowed);
     ASSERT_TRUE(SetSysColors(1, &index, &window));
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), window);
 
-    const int bad[] = {COLOR_WINDOW, 77};
-    const COLORREF colors[] = {RGB(1, 1, 1), RGB(2, 2, 2)};
-    // The invalid index 77 makes the whole call fail, and the valid COLOR_WINDOW entry listed
-    // before it is not applied either.
-    EXPECT_FALSE(SetSysColors(2, bad, colors));
-    EXPECT_EQ(GetSysColor(COLOR_WINDOW), window);  // Nothing changed.
-}
+    // The refused calls run while an override is in force. Their lists carry the palette's own
+    // colour, so COLOR_WINDOW would read window both if an entry were applied and if the
+    // override were dropped.
+    ASSERT_TRUE(SetSysColors(1, &index, &borrowed));
+    const int unknownLast[] = {COLOR_WINDOW, 77};
+    const int unknownFirst[] = {77, COLOR_WINDOW};
+    const COLORREF colors[] = {window, window};
+    // The invalid index 77 makes the whole call fail, and the valid COLOR_WINDOW entry is not
+    // applied either, whether it is listed before or after.
+    EXPECT_FALSE(SetSysColors(2, unknownLast, colors));
+    EXPECT_EQ(GetSysColor(COLOR_WINDOW), borrowed);  // Nothing changed.
+    EXPECT_FALSE(SetSysColors(2, unknownFirst, colors));
+    EXPECT_EQ(GetSysColor(COLOR_WINDOW), borrowed);
+    // A null list of indices or of colours is refused in the same way.
+    EXPECT_FALSE(SetSysColors(1, nullptr, colors));
+    EXPECT_FALSE(SetSysColors(1, &index, nullptr));
+    EXPECT_EQ(GetSysColor(COLOR_WINDOW), borrowed);
+
+    // Dropping the override brings the palette's colour back.
+    ResetSysColors();
+    EXPECT_EQ(GetSysColor(COLOR_WINDOW), window);
+}
